The window tests barely cover the path filters. They hide fills, then strokes as well, and never hide strokes alone. "Toggle List" is pressed in one test, but its effect on the tree is not checked, and no test has a flagged path. A broken filter could therefore go unnoticed.

Please cover every combination of the three filter check boxes, with and without flagged paths. Also check that the preview fits the paths left in the tree, that "Import" leaves out hidden paths and refuses an empty flagged list, and that a reload drops the flags. State the sample drawing's complete tree in one place.

The filter area has three check boxes: "Toggle List", "Fills (solid)" and "Strokes (no fill)". `FiltersRebuildAndPrune` loads shapes.eps, clicks `cfills`, then `cLines`, and finally clicks both again. That gives three of the eight combinations: fills hidden, both hidden, and both shown. Hiding strokes while fills stay visible is only passed through on the way, and no check looks at it.

"Toggle List" is covered even less. `ReloadAfterEditsRestoresTheFile` clicks `cFlag` and checks that the box is ticked, but it does not look at the tree before it triggers `Reload1`. If the click stopped rebuilding the tree, that test would still pass, because the reload restores the full tree anyway.

The rule itself is documented with the tree. A path gets a node when it has at least two points, when its `Flagged` value equals the "Toggle List" setting, and when its kind, filled or not, is shown. So the expected tree for every combination follows from two facts about the sample: which paths are filled and which are flagged. The present checks already settle the first one, since hiding fills leaves `R[P5]` out of six paths. P0 to P4 are therefore filled, and P5 is the only stroke.

A concrete input shows the gap. With "Fills" ticked, "Strokes" unticked and nothing flagged, the tree should be `R[G[P0,G[P1],C2[P2,P3]],P4]`, with the label "Group (5 Paths)". Today no expectation covers that setting, so a filter that ignored the stroke box whenever fills are shown would pass. In the new table it fails at once, and the trace names the three settings.

I want the combinations in a table rather than in a longer run of clicks. In the present style the reader has to remember each box's state from the clicks before it, which already takes some care with two boxes. A `FilterCase` holds the wanted `TreeFilters`, the tree text and the number of paths. `PressFilters` clicks only the boxes that differ from the wanted state, so the test still goes through the real widgets. `CheckFilterCases` then compares the tree, the `label_nodes` text and the state of "Import" for each row.

One consequence of clicking only where needed is that a row equal to the current state rebuilds nothing. That matters once a test changes `Flagged` in the model, because the tree on screen is then out of date until a box is clicked. I therefore start the flagged table with "Toggle List" on, which forces a rebuild, and a comment says why. The other new tests that set flags also change "Toggle List" before they look at the tree.

I set `Flagged` directly on entries of `PathList` instead of going through the "Toggle Selected" command. These tests are about what the filters do with flags, not about how a flag gets set. The command probably also changes the selection and the tree, and I would rather not mix those effects into the expected shapes. The model is already reachable through the test access, so nothing else has to change for this.

For the flagged table I choose P1 and P5. P1 is filled and sits alone in a nested group, while P5 is the top-level stroke, so both kinds and the pruning are exercised. With "Toggle List" on and both kinds shown, the tree is `R[G[G[P1]],P5]`, with two paths. With it off, the tree is `R[G[P0,C2[P2,P3]],P4]`, with four paths, and the nested group that held P1 has gone. With "Toggle List" off and fills hidden, the only stroke is flagged and therefore hidden, so just the root remains.

The existing expectations for the empty tree must survive the rewrite. When both kinds are hidden, the root stays with "Group (0 Paths)", "Import" is disabled, and so are `dopen` and `csel1`. The table covers the first three of these facts, and I keep the last two as explicit checks after the row that empties the tree. The saved picture window-filtered.png is still taken at that point, so it shows the same state as before.

The preview deserves its own test, because a correct tree does not prove that the drawing followed it. With only P4 flagged and "Toggle List" on, the extent should be the white rectangle's box, from 144 to 252 in x and from 144 to 198 in y. That is 108 by 54 points, and at 25.4 mm per 72 points the labels read "38.100 mm" and "19.050 mm". I then move the flag to P0 and map the point (72, 72), which lies inside the red square, through `Mapping`. The pixel there should be pure red.

For "Import" I hide the red square, import with "Reduce Nodes" and "Auto-Fix Holes" set, and compare the DOT file with the one that the batch mode writes for the whole drawing with the same options. The two must differ, since the batch output contains a filled square that the tree no longer shows. An inequality is the weaker kind of check, but I cannot state the exact bytes without relying on details of the format. It only means something if both routes agree on the full drawing, and I rely on the neighbouring test that compares them for that.

`ImportWithNothingInTheTree` reaches the empty tree by hiding both kinds. There is a second way to get there: both kinds shown, "Toggle List" on and nothing flagged. I add that as a second step in the same test, after clearing `messages`, and expect the same refusal. The checks that the window stays visible and that no DOT file exists then apply to both attempts.

In the reload test I flag P0 before pressing "Toggle List" and expect `R[G[P0]]`, which finally shows that the press did something. After `Reload1` the box must be unticked and the complete tree must be back. That also proves the flag is gone, because a P0 that was still flagged would be missing from the list with the box off. I do not check whether the fill and stroke boxes keep their state across a reload, because nothing in these tests settles it.

The complete tree text currently stands in separate literals, and the new tables need it as well. I give it one name, `ShapesTree`, with a comment that records which paths are filled, since the filter expectations rest on that. The checks after loading, after a failed import and after a reload use the same constant, so a change to the sample needs one correction for the complete tree. The partial trees stay as literals beside their settings, where they are easiest to compare.

@@ -24,6 +24,37 @@
 
 namespace aiimport::testing {
 namespace {
+
+// The whole tree of shapes.eps as Shape writes it, with the filters in their start states. P0 to
+// P4 are filled; P5, an open stroke, is the only path without a fill.
+constexpr char ShapesTree[] = "R[G[P0,G[P1],C2[P2,P3]],P4,P5]";
+
+// A setting of the filter check boxes ("Toggle List", "Fills", "Strokes") and the tree it leaves.
+struct FilterCase {
+  TreeFilters filters;
+  const char* tree;
+  int paths;  // how many paths the tree holds
+};
+
+// Clicks the check boxes that do not stand as wanted. When all three do already, nothing is
+// clicked and the tree is not rebuilt.
+void PressFilters(const TfmainTestAccess& ui, const TreeFilters& wanted) {
+  if (ui.cFlag->isChecked() != wanted.ToggleList) ui.cFlag->click();
+  if (ui.cfills->isChecked() != wanted.Fills) ui.cfills->click();
+  if (ui.cLines->isChecked() != wanted.Strokes) ui.cLines->click();
+}
+
+// Goes through the cases in their order; the tree, the panel and "Import" must follow each.
+void CheckFilterCases(const TfmainTestAccess& ui, const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Toggle List " << c.filters.ToggleList << ", Fills "
+                                      << c.filters.Fills << ", Strokes " << c.filters.Strokes);
+    PressFilters(ui, c.filters);
+    EXPECT_EQ(Shape(ui.Tree, ui.Model.PathList), c.tree);
+    EXPECT_EQ(ui.label_nodes->text(), QStringLiteral("Group (%1 Paths)").arg(c.paths));
+    EXPECT_EQ(ui.Button1->isEnabled(), c.paths > 0);
+  }
+}
 
 // The layout is pinned in pixels. The central widget and status bar together are 554 tall, the
 // window is 794 wide, and each of the three buttons is 75 wide. A style or layout change shows up
@@ -136,7 +167,7 @@
   Load(Sample("shapes.eps"));
   EXPECT_TRUE(ui->StatusPanel1->text().endsWith(QStringLiteral("shapes.eps")));
   // Level 1: a red square, the curves in a level-2 group, a compound (2); level 0: two more.
-  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[G[P0,G[P1],C2[P2,P3]],P4,P5]");
+  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), ShapesTree);
   const TreeNode* root = ui->Tree.First();
   EXPECT_EQ(root->Caption(), "Master Group: ");
   EXPECT_EQ(ui->Tree.Selected(), root);
@@ -194,24 +225,66 @@
 
 TEST_F(WindowTest, FiltersRebuildAndPrune) {
   Load(Sample("shapes.eps"));
-  // Hiding fills rebuilds the tree, and groups left without paths are pruned, which leaves only P5
-  // under the root.
-  ui->cfills->click();  // fills hidden: only the open stroke is left
-  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[P5]");
-  EXPECT_EQ(ui->label_nodes->text(), QStringLiteral("Group (1 Paths)"));
-  ui->cLines->click();  // nothing left but the root
-  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), "R");
-  // With no paths the root remains, still captioned as a group.
-  EXPECT_EQ(ui->label_nodes->text(), QStringLiteral("Group (0 Paths)"));
+  // Groups left without paths are pruned. With no paths at all the root remains, still captioned
+  // as a group.
+  CheckFilterCases(*ui, {
+                            {{false, false, true}, "R[P5]", 1},  // only the open stroke is left
+                            {{false, false, false}, "R", 0},
+                        });
   EXPECT_FALSE(ui->dopen->isEnabled());
   EXPECT_FALSE(ui->csel1->isEnabled());
-  EXPECT_FALSE(ui->Button1->isEnabled());  // a selected root without paths
   Save(window.get(), "window-filtered.png");
-  // Turning both filters back on restores the full tree, so filtering does not remove paths from
-  // the model.
-  ui->cfills->click();
-  ui->cLines->click();
-  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[G[P0,G[P1],C2[P2,P3]],P4,P5]");
+  // No path is flagged, so "Toggle List" shows none, whatever the other two boxes say. The last
+  // case restores the full tree: filtering does not remove paths from the model.
+  CheckFilterCases(*ui, {
+                            {{false, true, false}, "R[G[P0,G[P1],C2[P2,P3]],P4]", 5},
+                            {{false, true, true}, ShapesTree, 6},
+                            {{true, true, true}, "R", 0},
+                            {{true, true, false}, "R", 0},
+                            {{true, false, true}, "R", 0},
+                            {{true, false, false}, "R", 0},
+                            {{false, true, true}, ShapesTree, 6},
+                        });
+}
+
+TEST_F(WindowTest, ToggleListShowsTheFlaggedPathsInsteadOfTheOthers) {
+  Load(Sample("shapes.eps"));
+  // One filled path, alone in its level-2 group, and the only stroke.
+  ui->Model.PathList[1].Flagged = true;
+  ui->Model.PathList[5].Flagged = true;
+  // The flags are set behind the window's back, so the first case has to press a check box: that
+  // rebuilds the tree.
+  CheckFilterCases(*ui, {
+                            {{true, true, true}, "R[G[G[P1]],P5]", 2},
+                            {{true, true, false}, "R[G[G[P1]]]", 1},
+                            {{true, false, true}, "R[P5]", 1},
+                            {{true, false, false}, "R", 0},
+                            {{false, true, true}, "R[G[P0,C2[P2,P3]],P4]", 4},
+                            {{false, true, false}, "R[G[P0,C2[P2,P3]],P4]", 4},
+                            {{false, false, true}, "R", 0},  // the only stroke is flagged
+                            {{false, false, false}, "R", 0},
+                        });
+}
+
+TEST_F(WindowTest, ThePreviewFitsThePathsTheFiltersLeave) {
+  Load(Sample("shapes.eps"));
+  ui->Model.PathList[4].Flagged = true;  // the white rectangle, 144..252 x 144..198
+  PressFilters(*ui, {true, true, true});
+  ASSERT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[P4]");
+  EXPECT_EQ(ui->Model.ViewExtent, (FloatRect{144, 144, 252, 198}));
+  // 108 x 54 points, at 25.4 mm for 72 points.
+  EXPECT_EQ(ui->label_width->text(), QStringLiteral("38.100 mm"));
+  EXPECT_EQ(ui->label_height->text(), QStringLiteral("19.050 mm"));
+
+  // Now the red square alone: (72, 72) lies inside it.
+  ui->Model.PathList[4].Flagged = false;
+  ui->Model.PathList[0].Flagged = true;
+  PressFilters(*ui, {false, true, true});
+  PressFilters(*ui, {true, true, true});
+  ASSERT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[G[P0]]");
+  const ScreenMapping& m = ui->Mapping;
+  const int x = static_cast<int>(MapX(m, 72)), y = static_cast<int>(MapY(m, 72));
+  EXPECT_EQ(ui->p->Picture.pixelColor(x, y), QColor(255, 0, 0));
 }
 
 TEST_F(WindowTest, ViewModesChangeThePicture) {
@@ -312,6 +385,31 @@
   EXPECT_EQ(testing::ReadWholeFile(DotFile()), testing::ReadWholeFile(batch));
 }
 
+// "Import" writes the paths in the tree, the batch mode every path of the file.
+TEST_F(WindowTest, ImportLeavesOutThePathsTheFiltersHide) {
+  Load(Sample("shapes.eps"));
+  ui->Model.PathList[0].Flagged = true;  // the red square
+  // On and off again: the tree is rebuilt without the flagged path.
+  PressFilters(*ui, {true, true, true});
+  PressFilters(*ui, {false, true, true});
+  ASSERT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[G[G[P1],C2[P2,P3]],P4,P5]");
+  ui->cReduce->setChecked(true);
+  ui->cAutofix->setChecked(true);
+  ui->Button1->click();
+  ASSERT_TRUE(ui->WaitForWork());
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(std::filesystem::exists(DotFile()));
+
+  const auto whole = drive_ / "whole.dot";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCommandLine({"--batch", Sample("shapes.eps"), "--reduce", "--autofix", "--output",
+                            whole.string()},
+                           out, err),
+            0)
+      << err.str();
+  EXPECT_NE(testing::ReadWholeFile(DotFile()), testing::ReadWholeFile(whole));
+}
+
 TEST_F(WindowTest, ImportIntoAFolderThatCannotBeMadeLeavesTheWindowOpen) {
   Load(Sample("shapes.eps"));
   // "temp" under the Windows directory is a file: the folder cannot be made, nor the DOT file.
@@ -327,7 +425,7 @@
   EXPECT_EQ(messages[1].rfind("error: ", 0), 0u);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isEnabled());
-  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[G[P0,G[P1],C2[P2,P3]],P4,P5]");
+  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), ShapesTree);
   // The file in the way is left untouched by the failed import.
   EXPECT_TRUE(std::filesystem::is_regular_file(drive_ / "windows" / "temp"));
 
@@ -348,6 +446,12 @@
   ui->cLines->click();
   // The handler is called directly because click() on a disabled QPushButton does nothing.
   ui->Button1Click();  // the button is disabled; the command itself still refuses
+  EXPECT_EQ(messages, (std::vector<std::string>{"There are no paths to import!"}));
+  // With both kinds shown, "Toggle List" without a flagged path leaves nothing to import either.
+  messages.clear();
+  PressFilters(*ui, {true, true, true});
+  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), "R");
+  ui->Button1Click();
   EXPECT_EQ(messages, (std::vector<std::string>{"There are no paths to import!"}));
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(std::filesystem::exists(DotFile()));
@@ -438,12 +542,15 @@
 
 TEST_F(WindowTest, ReloadAfterEditsRestoresTheFile) {
   Load(Sample("shapes.eps"));
+  ui->Model.PathList[0].Flagged = true;
   ui->cFlag->click();
   EXPECT_TRUE(ui->cFlag->isChecked());
+  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[G[P0]]");
   ui->Reload1->trigger();
   ASSERT_TRUE(ui->WaitForWork());
   EXPECT_FALSE(ui->cFlag->isChecked());  // every reload unchecks it
-  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), "R[G[P0,G[P1],C2[P2,P3]],P4,P5]");
+  // P0 is back among the others, so its flag is gone too.
+  EXPECT_EQ(Shape(ui->Tree, ui->Model.PathList), ShapesTree);
 }
 
 TEST_F(WindowTest, ReadingOptionsWaitForTheNextReload) {
